The contract of the connection-free IMAP rules promises more than their tests check. Most usual names for special mailboxes, the Drafts, Archive and Junk attributes, and names without a hierarchy delimiter have no case. Nor is it checked that repeated UIDs leave room under an explicit limit, what read, starred and date facts a FETCH answer gives, or that a record without a Message-ID matches no header. A regression there would put mail in the wrong folder or match the wrong message unnoticed. Please cover these rules with cases that pass against today's behaviour.

The header that declares these rules is quite precise: it lists the usual names for each role, the SPECIAL-USE attributes, how repeated UIDs count, and how a Message-ID is compared. The tests should hold each of those promises, because the rules run without a connection and are cheap to check. I treat the header as the specification and add cases where it says something that the tests leave open. Nothing in the program itself has to change.

For mailbox roles, the last rows of the present table check that `\Trash` on the Inbox is ignored, so that `Bin` becomes Trash, and that an empty LIST answer gives no folders. I add rows beside them for `\Drafts`, `\Archive` and `\Junk`. The same row gives `\Junk` to two mailboxes, `Werbung` and `Reklame`, and expects only the first to take the role. I choose names that are not usual names, so that the attribute alone can explain the result.

Two more rows are about roles that must not be given. The header says that Starred belongs to no mailbox, so a mailbox carrying `\Flagged` and another one called `Starred` both have to stay without a role. The other row has `Trash` marked `\Noselect` next to an ordinary `Bin`. `Trash` cannot be opened and is left out, so the expected result is `Bin:trash`. If the closed mailbox were allowed to claim the role first, the account would end up with no Trash at all.

The name rule compares the last part of the name, and that is easy to break in either direction. `Sent 2023` and `Old Drafts` merely contain a usual name, while `Trash/2023` has one as its parent. All three are expected with `-`. A substring comparison would give roles to all of them, and a comparison with the first part would wrongly accept `Trash/2023`. This one row therefore tells both mistakes apart from the right rule.

A server may also send NIL as the delimiter, which the parser hands on as 0 and which means a flat name. The `listed` helper takes the delimiter as its third argument, so the row passes `'\0'` there. `INBOX.Trash` is then one single part and gets no role, while `Sent` is still a usual name and becomes the Sent folder. Code that guessed a dot as the separator would turn the first one into Trash, and this row would fail.

The complete list of usual names deserves a test of its own rather than one more row. A role goes to the first matching mailbox only, so a single list holding `Sent`, `Sent Items` and `Sent Mail` could show just one of them working. I build a separate two-entry list for each name, with the Inbox and that mailbox. Each name is tried as it stands and again below `Mail/`, which exercises the split at the delimiter for each of them.

That test keeps the role and its names together in one table and derives the expected text from `folder_role_key`, in the same form that `described` produces. For `Deleted Messages` under Trash, the expected lists end in `Deleted Messages:trash` and `Mail/Deleted Messages:trash`. If someone dropped that name from the rules, the failure would print the full name in the compared vectors. I therefore see no need for an extra message on the check.

For UID selection, the explicit limit is checked today with 1, 2, 3 and 4 and a limit of 2, which gives 4 and 3. All four values are distinct, so this check cannot tell whether repeats are dropped before or after the limit is applied. With 9, 4, 9, 2, 9 and a limit of 2, the right answer is 9 and 4. Code that cut the sorted list to two entries first would keep 9 and 9, and then return only 9. The present check would accept that code, and the new one rejects it.

I also pin both ends of the limit. A limit of 10 over two UIDs has to return both, highest first, and a limit of 0 has to return nothing. Both follow directly from "the `limit` highest UIDs". They guard against resizing the vector to the limit without looking at its length, which would append zeros as if they were UIDs.

`facts_of` is a public function in its own right, and it answers for messages whose bytes do not travel in the answer's `body`. I want its results checked directly rather than only through finished records. The new test builds answers without a body, using the `answer` helper, and compares each fact with the table. Because no body is present, nothing can come from parsing a message, and a failure points at the reading of the server's data.

The flag cases mix letter case and company: `\SEEN` alone, `\Flagged` alone, and both among `\Answered`. A further case carries the keywords `Seen` and `Flagged` without a backslash. Those are ordinary user keywords and must not count as the system flags, so both facts stay false. Each case runs for Inbox and for Junk, which shows that the folder follows the argument and is not left at its default of Inbox.

On dates, the facts have to carry INTERNALDATE in seconds, and the fallback in minutes, unmixed. The case with an INTERNALDATE of 0 matters because 0 is a real time, the epoch, and not the same as an absent date. Comparing whole optionals keeps the two apart: an absent value must stay absent, and 0 must stay a present 0. A truth test on the seconds, instead of on the optional, would be caught here. I leave `attachment_contents` alone, since the comment on `facts_of` does not mention it.

For the Message-ID comparison, `stored` in the table is a plain `std::string`, so each record in the loop has a Message-ID, even if it is an empty one. A record with none cannot be written down. Making the field a `std::optional<std::string>` allows a `std::nullopt` row, and the string literals in the other rows still convert. The header `<m@example.test>` against such a record is expected to be false. The failure message then needs `value_or("(none)")`, because an optional cannot be streamed.

The remaining rows follow from the promise that both sides are read alike and compared exactly. Blanks around the bracketed id and quotes inside the header's id still match. `<M@example.test>` against `m@example.test` does not, although an IMAP search ignores letter case and would offer it as a candidate. I update the comment above the test to name these cases. I considered testing a Message-ID split by a fold in its middle, but the header does not say what the joined text should be, so I leave it out.

@@ -69,6 +69,27 @@
          {listed("INBOX", {"\\Trash"}), listed("Bin")},
          {},
          {"INBOX:inbox:s", "Bin:trash"}},
+        {"Drafts, Archive and Junk by attribute; the first mailbox carrying one wins",
+         {listed("INBOX"), listed("Entwuerfe", {"\\Drafts"}), listed("Ablage", {"\\Archive"}),
+          listed("Werbung", {"\\Junk"}), listed("Reklame", {"\\Junk"})},
+         {},
+         {"INBOX:inbox:s", "Entwuerfe:drafts", "Ablage:archive", "Werbung:junk", "Reklame:-"}},
+        {"Starred is no mailbox's, by attribute or by name",
+         {listed("INBOX"), listed("Markiert", {"\\Flagged"}), listed("Starred")},
+         {},
+         {"INBOX:inbox:s", "Markiert:-", "Starred:-"}},
+        {"a mailbox that cannot be opened keeps no role from one that can",
+         {listed("INBOX"), listed("Trash", {"\\Noselect"}), listed("Bin")},
+         {},
+         {"INBOX:inbox:s", "Bin:trash"}},
+        {"a usual name inside a longer one, or as the parent, gives no role",
+         {listed("INBOX"), listed("Sent 2023"), listed("Old Drafts"), listed("Trash/2023")},
+         {},
+         {"INBOX:inbox:s", "Sent 2023:-", "Old Drafts:-", "Trash/2023:-"}},
+        {"without a delimiter the whole name is one part",
+         {listed("INBOX"), listed("INBOX.Trash", {}, '\0'), listed("Sent", {}, '\0')},
+         {},
+         {"INBOX:inbox:s", "INBOX.Trash:-", "Sent:sent"}},
         {"nothing listed", {}, {"Projects"}, {}},
     };
     // LSUB entries reuse `listed` with `lsub` set. "Gone" is subscribed but \NonExistent, so it
@@ -83,6 +104,30 @@
     }
 }
 
+// Each usual name gets a list of its own, so that no other name can take the role first. It is
+// tried as it stands and below a parent mailbox.
+TEST(ServerFolders, EachUsualNameTakesItsRole) {
+    struct Case {
+        state::FolderRole role;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {state::FolderRole::Sent, {"Sent", "Sent Items", "Sent Messages", "Sent Mail"}},
+        {state::FolderRole::Drafts, {"Drafts", "Draft"}},
+        {state::FolderRole::Archive, {"Archive", "Archives"}},
+        {state::FolderRole::Trash, {"Trash", "Deleted Items", "Deleted Messages", "Bin"}},
+        {state::FolderRole::Junk, {"Junk", "Spam", "Junk E-mail", "Junk Email"}},
+    };
+    for (const Case& c : cases) {
+        const std::string role = ":" + std::string(state::folder_role_key(c.role));
+        for (const std::string& name : c.names) {
+            for (const std::string& full : {name, "Mail/" + name})
+                EXPECT_EQ(described(server_folders({listed("INBOX"), listed(full)}, {})),
+                          (std::vector<std::string>{"INBOX:inbox:s", full + role}));
+        }
+    }
+}
+
 TEST(NewestUids, HighestFiftyHighestFirst) {
     // Holds UIDs 1 to 120, so the expected newest fifty are 120 down to 71.
     std::vector<std::uint32_t> hundred_twenty(120);
@@ -105,6 +150,11 @@
     for (const Case& c : cases) EXPECT_EQ(newest_uids(c.in), c.out);
     // An explicit limit of 2 over four UIDs keeps only 4 and 3.
     EXPECT_EQ(newest_uids({1, 2, 3, 4}, 2), (std::vector<std::uint32_t>{4, 3}));
+    // A repeated UID takes one place of the limit, so 4 still fits beside 9.
+    EXPECT_EQ(newest_uids({9, 4, 9, 2, 9}, 2), (std::vector<std::uint32_t>{9, 4}));
+    // A limit above the number of UIDs keeps them all, and a limit of 0 keeps none.
+    EXPECT_EQ(newest_uids({1, 2}, 10), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_TRUE(newest_uids({1, 2}, 0).empty());
 }
 
 std::string message(const std::string& id, const std::string& date_header) {
@@ -131,6 +181,37 @@
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 50}, {1, 100}, {2, 200}, {3, 400}, {4, 500}, {5, 500},
                                                          {1000, 500}};
     for (const auto& [before, size] : cases) EXPECT_EQ(older_page_size(before), size) << before;
+}
+
+// The facts come from the answer's flags and INTERNALDATE alone, so these answers have no body.
+// An INTERNALDATE of 0 is the epoch and not a missing date. "Seen" and "Flagged" without the
+// backslash are user keywords and count for nothing.
+TEST(FactsOf, FlagsDateFolderAndFallback) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> flags;
+        std::optional<std::int64_t> internal;
+        bool read;
+        bool starred;
+    };
+    const Case cases[] = {
+        {"no flags and no date", {}, std::nullopt, false, false},
+        {"read, in upper case", {"\\SEEN"}, 1'700'000'059, true, false},
+        {"starred, at the epoch", {"\\Flagged"}, 0, false, true},
+        {"both among others", {"\\Answered", "\\flagged", "\\Seen"}, 1'700'000'059, true, true},
+        {"keywords without the backslash", {"Seen", "Flagged"}, std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        for (state::FolderRole role : {state::FolderRole::Inbox, state::FolderRole::Junk}) {
+            const state::FetchedFacts facts =
+                facts_of(answer(7, std::nullopt, c.flags, c.internal), role, 28'000'000);
+            EXPECT_EQ(facts.read, c.read) << c.name;
+            EXPECT_EQ(facts.starred, c.starred) << c.name;
+            EXPECT_EQ(facts.internal_date_seconds, c.internal) << c.name;
+            EXPECT_EQ(facts.folder, role) << c.name;
+            EXPECT_EQ(facts.fallback_minutes, 28'000'000) << c.name;
+        }
+    }
 }
 
 TEST(RecordsFromFetch, OrderFlagsDatesAndSkips) {
@@ -186,31 +267,36 @@
     }
 }
 
-// The matching cases cover a folded header line, a header name in upper case, and a stored value
-// with brackets or quotes. The rejected cases are what IMAP's substring search would also return:
-// a longer local part, a suffix, a second id in the field, or the id under another header.
+// The matching cases cover a folded header line, a header name in upper case, blanks around the
+// id, and brackets or quotes on either side. The rejected cases are what IMAP's substring search
+// would also return: a longer local part, a suffix, a second id in the field, other letter case,
+// or the id under another header. A record without a Message-ID is not matched either.
 TEST(HeaderNamesMessage, OnlyTheSameMessageIdMatches) {
     struct Case {
         std::string header;
-        std::string stored;
+        std::optional<std::string> stored;
         bool match;
     } cases[] = {
         {"Message-ID: <m@mail.gmail.com>\r\n\r\n", "m@mail.gmail.com", true},
         {"Message-Id:\r\n <m@mail.gmail.com>\r\n\r\n", "m@mail.gmail.com", true},
         {"MESSAGE-ID: <m@mail.gmail.com>\r\n\r\n", "<m@mail.gmail.com>", true},
         {"Message-ID: <m@mail.gmail.com>\r\n\r\n", "\"m@mail.gmail.com\"", true},
+        {"Message-ID:   <m@example.test>  \r\n\r\n", "m@example.test", true},
+        {"Message-ID: <\"m\"@example.test>\r\n\r\n", "m@example.test", true},
         // What a substring search also finds.
         {"Message-ID: <CAHk9m@mail.gmail.com>\r\n\r\n", "m@mail.gmail.com", false},
         {"Message-ID: <m@mail.gmail.com.evil>\r\n\r\n", "m@mail.gmail.com", false},
         {"Message-ID: <x@y> <m@mail.gmail.com>\r\n\r\n", "m@mail.gmail.com", false},
         {"Subject: m@mail.gmail.com\r\n\r\n", "m@mail.gmail.com", false},
         {"\r\n", "m@mail.gmail.com", false},
+        {"Message-ID: <M@example.test>\r\n\r\n", "m@example.test", false},
         {"Message-ID: <>\r\n\r\n", "", false},
+        {"Message-ID: <m@example.test>\r\n\r\n", std::nullopt, false},
     };
     for (const auto& c : cases) {
         state::MailMessage m;
         m.message_id = c.stored;
-        EXPECT_EQ(header_names_message(c.header, m), c.match) << c.header << " / " << c.stored;
+        EXPECT_EQ(header_names_message(c.header, m), c.match) << c.header << " / " << c.stored.value_or("(none)");
     }
 }
 
